The daily mission panel walks its row list twice with the same lookups, and it decides each chest's pictures in two branches that repeat the same three calls. Make both redraw steps state each rule once, with the same display, so they cannot drift apart.

DailyMissionPanelController::SetUpData goes through DailyMissionUIItems twice. The first loop resolves each handle, fetches the DailyMissionUIItem and refreshes it. The second loop repeats the same handle and component checks only to collect the rows that are still active. The chest code has a similar problem: both branches call Show on List1, ListCanClaim and ListTick, so a reader has to compare six calls to see that the first two lists are always opposites.

One loop is enough for the rows, because whether a row is collected depends on its own activeSelf() and not on the other rows. What matters is the order inside the loop: row->SetUpData() has to run before activeSelf() is read, since the refresh can hide the row. Sorting still happens after the loop, when every collected row has its new progress. I could move the lookup into a helper and keep both loops, but that would keep a second pass that has no purpose of its own. For the chests, a single canClaim flag expresses the whole rule for the first two lists.

Take two live rows where the refresh hides the second. At present both are refreshed, then only the first is collected; with one loop the second is refreshed, found inactive and skipped, so rows again holds only the first. For the chests, take m at 2 and claimable at 3. At j = 2 the present branch hides List1, shows ListCanClaim and hides the tick, and canClaim being true gives the same three values. At j = 1 the chest keeps its normal picture and has a tick, because canClaim is false and 1 < 2.

The tick needs !canClaim as well as j < m, because the claimable branch hides it whatever m is. For a chest that is not claimable, List1 is now shown before ListCanClaim is hidden; these are probably separate objects, so the final display is the same. A test should pin down that a row hidden by its refresh stays out of the sort, and check all three pictures for an opened, a claimable and a locked chest.

@@ -195,16 +195,16 @@
 }
 
 void DailyMissionPanelController::SetUpData() {
-    // Every row is refreshed first, because the sort below relies on the progress and the
-    // visibility that this pass sets.
-    for (const auto& h : DailyMissionUIItems)
-        if (GameObject* go = h.Get())
-            if (auto* row = go->GetComponent<DailyMissionUIItem>()) row->SetUpData();
-    // The claimable rows first and the claimed ones last, each group in mission order.
+    // A row is refreshed before it is collected, because the refresh may hide it and sets the
+    // progress that the sort below relies on.
     std::vector<DailyMissionUIItem*> rows;
     for (const auto& h : DailyMissionUIItems)
         if (GameObject* go = h.Get())
-            if (auto* row = go->GetComponent<DailyMissionUIItem>(); row && go->activeSelf()) rows.push_back(row);
+            if (auto* row = go->GetComponent<DailyMissionUIItem>()) {
+                row->SetUpData();
+                if (go->activeSelf()) rows.push_back(row);
+            }
+    // The claimable rows first and the claimed ones last, each group in mission order.
     auto* model = DailyMissionsController::Instance();
     // Rank 0 is claimable, 1 is unfinished and 2 is claimed. The claimed marker is tested first so
     // that it is never compared with the target as a count.
@@ -241,17 +241,12 @@
         };
         // Chests are numbered from 1 in the model and from 0 here. At most one is claimable at a
         // time, and it swaps its normal picture for the claimable one.
-        if (claimable == j + 1) {
-            Show(pick(List1), false);
-            Show(pick(ListCanClaim), true);
-            Show(pick(ListTick), false);
-        } else {
-            Show(pick(ListCanClaim), false);
-            Show(pick(List1), true);
-            // Chests open in order, so the opened count is enough to place the ticks: with m at 2,
-            // chests 1 and 2 have one.
-            Show(pick(ListTick), j < m);
-        }
+        const bool canClaim = claimable == j + 1;
+        Show(pick(List1), !canClaim);
+        Show(pick(ListCanClaim), canClaim);
+        // Chests open in order, so the opened count is enough to place the ticks: with m at 2,
+        // chests 1 and 2 have one. A claimable chest never has one.
+        Show(pick(ListTick), !canClaim && j < m);
     }
 }
 
